The typed-event tests cannot set up a listening cell that is still inactive, because the fixture always hands the cell back active. A cell's activity decides whether its listener is subscribed, yet the subscription test only switches the component off and on. Let a test ask for a listening cell that stays inactive. Then pin down these cases: a cell activated later, a cell deactivated again, a cell under an inactive ancestor, a disabled listener on a reactivated cell, and an inactive listener during recursive firing. Existing uses of the fixture and existing checks should stay as they are.

The helper `listen` builds a cell with a trigger, a recorder and an `OnEvent`, sets `source` and `type`, and then calls `n->SetActive(true)` unconditionally. Every `Listener` it returns is therefore already active and, because `OnEvent` subscribes from its enable step, already subscribed. A test that wants to look at the moment before activation has no way to get there except by building the cell by hand.

That moment matters because activity is what drives the subscription. In `SetSourceMovesTheSubscription`, the lines at the end disable the component with `setEnabled(false)`, see `s2->events` become empty, and enable it again. The component contract says that `OnEnable` and `OnDisable` also follow the node's activity in the hierarchy, so `SetActive` on the cell or on one of its ancestors should have the same effect. That route deserves checks of its own, since in a scene it is probably the more common one.

I give `listen` a trailing `bool active = true` and guard the final `SetActive(true)` with it. The default keeps the meaning of every existing call: `listen("L", s)` still returns an active, subscribed cell. With `false`, the helper returns the same four parts, fully configured, and the test chooses when to activate the cell.

The alternative is to call `listen` as it is and then call `l.cell->SetActive(false)`. That covers a cell that has been switched off, but not one that has never been active: by then `OnEvent` has already been enabled once and has subscribed once. A separate helper for inactive cells would repeat the whole construction for the sake of one call. A flag on the existing helper is smaller and keeps the order of construction in one place.

The first new test takes the never-active cell. With `listen("L", s, "event", false)` the source's `events` is empty, `_source` reads null, and neither `Fire("event")` nor `Fire("")` moves `runs` from 0. With the present helper the same cell could only arrive active, so `events` would hold one entry and the first `Fire("event")` would already run the block. After `SetActive(true)` the list has one entry and `_source` is `s`, but `runs` is still 0, which shows that events fired earlier are not delivered late. The next `Fire("event")` brings `runs` to 1.

The same test then deactivates the cell and expects the list to be empty again and `runs` to stay at 1 after another firing. I call `eng.Step()` before that firing on purpose. A trigger with the default threshold of 1 acts once per frame, so without the step a count of 1 could come from the watchdog instead of from the missing subscription, and the check would prove less than it seems to.

The second new test is about the difference between a cell's own flag and its activity in the hierarchy. L is created inactive, moved under `group`, and `group` is deactivated before L's own flag is set. L now has its own flag on but is still inactive in the hierarchy, so only P is in the list. One firing leaves L at 0 and takes P to 1. Once `group` is activated there are two entries, and the next firing gives 1 for L and 2 for P. Deactivating `group` again leaves one entry. P is there so that each firing is known to reach somebody; otherwise a silent L could also mean that firing did nothing at all.

The recursive test already checks that C, whose source sits on an inactive cell, stays at 0 runs. An inactive listener is a different situation with a different cause: its source is still visited, but the listener is no longer in that source's list. I add it right after the check on C, where the two can be compared. B's cell is deactivated, `child->events` is empty, and `GetFired` from the parent with recursion yields one listener. After the firing A goes from 2 to 3 and B stays at 1.

In the subscription test I add the combination of both switches. The cell is deactivated first, then the component is disabled while the cell is inactive, and then the cell is activated. The list must stay empty, because the component's own flag is still off. Only `setEnabled(true)` brings the entry back. A mistake here, such as subscribing on node activation without regard to the component's flag, would go unnoticed if each switch were tested alone.

That test ends by checking that `s1->events` is still empty and that an event fired at `s2` runs the block once. The first check guards against the old source coming back through one of the later enable steps, and the second shows that the restored entry really delivers and is not just present in the list. The block has not run before in the lines I can rely on here, and the trigger of L gets its first stimulation from this firing, so I expect a count of exactly 1.

I deliberately leave two neighbouring questions without a check. One is what happens when `source` is reassigned while a previously subscribed cell is inactive, and the other is whether `SetSource` on an inactive cell subscribes at once. Both depend on the bodies of `Subscribe` and `SetSource`, and the declarations alone do not settle the answer. They would need to be checked there first, so I do not fix an expectation for them in a test.

Nothing outside the tests has to change. The comment above `listen` has to say what the new argument does, since "subscribed from its enable step" now explains why an inactive cell is not in the list yet. The opening comment, which lists the topics of these tests, gains the inactive cells as well.

@@ -1,5 +1,6 @@
 // Typed events: listeners filtered by type, recursive firing, the listener's
-// pass through its own trigger's gate, moving a subscription, the Event block.
+// pass through its own trigger's gate, moving a subscription, listening cells
+// that are inactive, the Event block.
 #include "support.hpp"
 
 #include "platform/node.hpp"
@@ -21,7 +22,10 @@
         rt::Recorder* block;
     };
     // A listening cell: trigger, one block, and an OnEvent subscribed from its enable step.
-    Listener listen(const std::string& name, Trigger* source, const std::string& type = "event") {
+    // With `active` false the cell is returned complete but inactive, so it is not subscribed
+    // until the test activates it.
+    Listener listen(const std::string& name, Trigger* source, const std::string& type = "event",
+                    bool active = true) {
         engine::Node* n = engine::Node::Create(name);
         // Inactive until source and type are set, because OnEvent subscribes when it is enabled
         // and needs both by then.
@@ -34,7 +38,7 @@
         auto* e = n->AddComponent<OnEvent>();
         e->source = source;
         e->type = type;
-        n->SetActive(true);
+        if (active) n->SetActive(true);
         // The order must match the fields of Listener, as this is aggregate initialisation.
         return {n, t, e, b};
     }
@@ -65,6 +69,54 @@
     EXPECT_EQ(p.block->runs, 2);
     EXPECT_EQ(s->GetTypedOnEvents("position").size(), 1u);
     EXPECT_EQ(s->GetTypedOnEvents("").size(), 2u);
+}
+
+// The OnEvent of a cell that was never active has not been enabled, so the source does not know it.
+TEST_F(EventsTest, InactiveCellListensOnceActivated) {
+    Trigger* s = source("S");
+    auto l = listen("L", s, "event", false);
+    EXPECT_TRUE(s->events.empty());
+    EXPECT_EQ(l.on->_source.get(), nullptr);
+    s->Fire("event");
+    s->Fire("");
+    EXPECT_EQ(l.block->runs, 0);
+    eng.Step();
+    l.cell->SetActive(true);
+    ASSERT_EQ(s->events.size(), 1u);
+    EXPECT_EQ(l.on->_source.get(), s);
+    EXPECT_EQ(l.block->runs, 0);  // the earlier events are not delivered late
+    s->Fire("event");
+    EXPECT_EQ(l.block->runs, 1);
+    // A new frame, so that the watchdog is not what keeps the block from running.
+    eng.Step();
+    l.cell->SetActive(false);
+    EXPECT_TRUE(s->events.empty());
+    s->Fire("event");
+    EXPECT_EQ(l.block->runs, 1);
+}
+
+// What counts is the activity in the hierarchy, not the cell's own flag. P listens throughout and
+// shows that each event was fired.
+TEST_F(EventsTest, InactiveAncestorKeepsAListenerOut) {
+    Trigger* s = source("S");
+    engine::Node* group = engine::Node::Create("Group");
+    auto l = listen("L", s, "event", false);
+    auto p = listen("P", s);
+    l.cell->SetParent(group);
+    group->SetActive(false);
+    l.cell->SetActive(true);
+    EXPECT_EQ(s->events.size(), 1u);
+    s->Fire("event");
+    EXPECT_EQ(l.block->runs, 0);
+    EXPECT_EQ(p.block->runs, 1);
+    eng.Step();
+    group->SetActive(true);
+    EXPECT_EQ(s->events.size(), 2u);
+    s->Fire("event");
+    EXPECT_EQ(l.block->runs, 1);
+    EXPECT_EQ(p.block->runs, 2);
+    group->SetActive(false);
+    EXPECT_EQ(s->events.size(), 1u);
 }
 
 TEST_F(EventsTest, OtherBlocksInTheListRunThroughTrig) {
@@ -102,6 +154,15 @@
     EXPECT_EQ(a.block->runs, 2);
     EXPECT_EQ(b.block->runs, 1);
     EXPECT_EQ(c.block->runs, 0);  // inactive cells are left out
+    // An inactive listener is missed for another reason: it has left the list of its source,
+    // which is still visited.
+    eng.Step();
+    b.cell->SetActive(false);
+    EXPECT_TRUE(child->events.empty());
+    EXPECT_EQ(Trigger::GetFired(parent->node(), "position", true).size(), 1u);
+    Trigger::Fire(parent->node(), "position", true);
+    EXPECT_EQ(a.block->runs, 3);
+    EXPECT_EQ(b.block->runs, 1);
     // A cell without a trigger: nothing.
     engine::Node* bare = engine::Node::Create("bare");
     Trigger::Fire(bare, "position", true);
@@ -168,6 +229,18 @@
     EXPECT_TRUE(s2->events.empty());
     l.on->setEnabled(true);
     EXPECT_EQ(s2->events.size(), 1u);
+    // Deactivating the cell unsubscribes too, and activating it does not bring back a listener
+    // that was disabled in the meantime.
+    l.cell->SetActive(false);
+    EXPECT_TRUE(s2->events.empty());
+    l.on->setEnabled(false);
+    l.cell->SetActive(true);
+    EXPECT_TRUE(s2->events.empty());
+    l.on->setEnabled(true);
+    EXPECT_EQ(s2->events.size(), 1u);
+    EXPECT_TRUE(s1->events.empty());
+    s2->Fire("event");
+    EXPECT_EQ(l.block->runs, 1);
 }
 
 TEST_F(EventsTest, DestroyedListenerIsSkipped) {
